The port probe promises more than a yes or no. It tries addresses in order, stops at the first one that accepts, closes that connection at once and sends nothing. The port probe tests judge only the answer and its timing, so a probe that greeted the service, connected twice or went on to later addresses would still pass. Please have the tests also check what the listening side receives: for numeric loopback probes on both families, for the ordered connection step, and for the slow lookup, which must not lead to a connection. Existing checks stay as they are.

The `Listener` helper opens, binds and listens, and then offers `port()` and `close()`. It never accepts anything, so the kernel completes the handshake and the connection sits in the backlog unread. That is enough to make a probe answer yes, but the test learns nothing about what arrived.

The header of the probe says more than the tests hold it to. `probe_port` is documented to try every resolved address in order, to close the first connection at once and to send nothing. `connect_any_of` is documented to try addresses until one accepts. These points matter to whatever service sits behind the probed port, because a stray byte or a second connection shows up there and not in the returned `bool`.

The two calls in `TriesEveryAddressInOrderUntilOneAccepts` show the gap. With `{v6_closed, v4_open}` and `{v4_open, v6_closed}`, the present checks read only `connected`, which is true for both. An implementation that connected twice to `v4_open` in each call would give the same two results. With the listener's view added, the two calls together must yield exactly two empty texts. That faulty implementation would yield four, and the comparison would fail.

So the listener needs a way to hand over what it received. I give it `take_connections()`, which returns one string per connection holding the bytes that the peer sent before closing. An empty string stands for a silent connection. A single value then answers both questions, because the size is the number of connections and the contents show whether anything was sent. When the check fails, GoogleTest prints the unexpected bytes, which helps more than a bare count.

The hard part is knowing when to stop accepting. A blocking accept would hang when no connection exists, and proving absence is half of what I want to test. A non-blocking accept needs a grace period for a handshake that is still finishing, and any such period is a guess that makes the tests slower or less reliable. Instead, the method makes a connection of its own, remembers the local port of that connection, and accepts until it meets that port. Connections made earlier should be ahead of the marker in the backlog, so the loop needs no timer.

The marker is closed before the loop starts, once its local port is known. The kernel still delivers a connection whose peer has closed, so accepting it works the same way as accepting a finished probe. It also means that the client end closes first for every connection, so the listener's own port should not be left in TIME_WAIT by this helper. That matters a little, because other tests close a listener and then probe the same port.

Reading goes through `asio::read` with a dynamic buffer and an `error_code`, which runs until the stream ends. I do not check which error ends it, since the documentation promises a closed connection and not a particular way of closing. The price is that a connection left open would block the read, so that regression would show as a test that does not finish. I accept this, because `SlowLookupAnswersNoInTimeAndOutlivesItsRuntime` already waits without a limit in the same manner.

The helper `run` owns its `io_context`, so the runtime is destroyed before the caller can look at the listener. Destroying it could close a socket that the probe had forgotten. For that reason the new `ConnectsOnceAndClosesWithoutSending` builds its own context and keeps it alive while the listener reads. If the connection ends there, the probe closed it. The test covers `127.0.0.1` and `::1` as numeric hosts, each with its own listener, and expects one empty text per family.

Stopping at the first yes needs a separate case, because in the existing ordered test only one of the two endpoints is open at a time. `LeavesLaterAddressesAloneAfterAYes` therefore has two IPv4 listeners that are both ready. For `{to_first, to_second}` the answer is true, `first` must hold one silent connection, and `second` must hold none. The reversed list then swaps these expectations. Because `take_connections()` also consumes the marker, the second round starts with empty backlogs.

The slow lookup test gets one more line. It already proves that the probe answers no while the pool is blocked, and it then waits until the lookup has finished. At that point no connection should have reached `v4`: the address was unknown while the runtime existed, and the runtime was gone once the address became known. Checking after `done.wait_for(kPoolThreads)` is the right moment, since an earlier check would miss anything that the late lookup set off.

I leave `APassedDeadlineAnswersNo` alone. The documentation says that an attempt cut off by the deadline counts as no, which still allows an attempt to have been started. Expecting an empty backlog there would pin something that nobody promised. For a similar reason I do not count connections for `localhost` where the probe answers yes, because which address is tried first depends on the machine's resolver.

The remaining changes are includes: `<string>` and `<vector>` for the returned texts, and the Asio buffer and read headers for draining a connection. All expectations follow from what the probe already documents, so the tests should pass with the program as it stands. The yes and no checks next to the new ones keep their wording and order.

@@ -5,12 +5,16 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "watchdog/blocking_pool.h"
@@ -54,6 +58,29 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   void close() { acceptor_.close(); }
+
+  /// One text per connection: the bytes its peer sent, empty for a silent one. `Texts(n)` is
+  /// therefore what n silent connections leave behind.
+  using Texts = std::vector<std::string>;
+
+  /// Accepts the connections made so far and reads each until its peer has closed it. A
+  /// connection of its own, left out of the result, marks the end of the queue, so this needs no
+  /// time limit to tell that no further connection is waiting.
+  Texts take_connections() {
+    tcp::socket marker(context_);
+    marker.connect(acceptor_.local_endpoint());
+    const std::uint16_t marker_port = marker.local_endpoint().port();
+    marker.close();
+
+    Texts texts;
+    for (;;) {
+      tcp::endpoint peer;
+      tcp::socket connection = acceptor_.accept(peer);
+      if (peer.port() == marker_port) return texts;
+      boost::system::error_code ended;
+      asio::read(connection, asio::dynamic_buffer(texts.emplace_back()), ended);
+    }
+  }
 
  private:
   asio::io_context context_;
@@ -132,6 +159,21 @@
   EXPECT_FALSE(run_probe("::1", closed_port(kLoopbackV6)).connected);
 }
 
+// The service behind the port sees one connection that ends without a byte. The runtime is still
+// alive while the listener reads, so it is the probe itself that has closed the connection.
+TEST(ProbePort, ConnectsOnceAndClosesWithoutSending) {
+  for (const auto& address : {kLoopbackV4, kLoopbackV6}) {
+    SCOPED_TRACE(address.to_string());
+    Listener listener(address);
+    asio::io_context context;
+    auto result = asio::co_spawn(context, probe_port(address.to_string(), listener.port()),
+                                 asio::use_future);
+    context.run();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(listener.take_connections(), Listener::Texts(1));
+  }
+}
+
 TEST(ProbePort, NoForTextsThatAreNoAddress) {
   for (const char* host : {"", "[::1]", "127.0.0.1.", "no such host.invalid"}) {
     SCOPED_TRACE(host);
@@ -164,6 +206,7 @@
   const tcp::endpoint v6_closed(kLoopbackV6, v4_port);
   EXPECT_TRUE(run(connect_any_of({v6_closed, v4_open}, deadline())).connected);
   EXPECT_TRUE(run(connect_any_of({v4_open, v6_closed}, deadline())).connected);
+  EXPECT_EQ(v4.take_connections(), Listener::Texts(2));  // one silent connection per call
 
   const std::uint16_t other = closed_port(kLoopbackV4);
   Listener v6(kLoopbackV6, other);
@@ -179,6 +222,23 @@
   EXPECT_FALSE(run(connect_any_of({}, deadline())).connected);
 }
 
+// Both addresses would accept; only the one that comes first in the list may notice the probe.
+TEST(ConnectAnyOf, LeavesLaterAddressesAloneAfterAYes) {
+  Listener first(kLoopbackV4);
+  Listener second(kLoopbackV4);
+  const tcp::endpoint to_first(kLoopbackV4, first.port());
+  const tcp::endpoint to_second(kLoopbackV4, second.port());
+  const auto deadline = [] { return steady_clock::now() + kPortProbeLimit; };
+
+  EXPECT_TRUE(run(connect_any_of({to_first, to_second}, deadline())).connected);
+  EXPECT_EQ(first.take_connections(), Listener::Texts(1));
+  EXPECT_EQ(second.take_connections(), Listener::Texts(0));
+
+  EXPECT_TRUE(run(connect_any_of({to_second, to_first}, deadline())).connected);
+  EXPECT_EQ(first.take_connections(), Listener::Texts(0));
+  EXPECT_EQ(second.take_connections(), Listener::Texts(1));
+}
+
 TEST(ConnectAnyOf, APassedDeadlineAnswersNo) {
   Listener v4(kLoopbackV4);
   EXPECT_FALSE(run(connect_any_of({tcp::endpoint(kLoopbackV4, v4.port())},
@@ -223,6 +283,8 @@
     });
   }
   done.wait_for(kPoolThreads);
+  // The address became known too late: nothing may have connected with it.
+  EXPECT_EQ(v4.take_connections(), Listener::Texts(0));
 }
 
 }  // namespace
